SocketIoEvent::EncodeFrame can return a frame whose data is not valid JSON, although it accepted the argument. This happens when the argument begins with a UTF-8 byte order mark, or has a zero byte and further bytes behind its value. Both pass the check as texts of their own, but not inside the event's array. Such arguments should still be accepted and give a frame with valid JSON data.

EncodeFrame checks the argument with JsonTokenReader::Accepts and then appends the same bytes after a comma, inside the event's array. The check and the use do not ask the same question. Accepts judges a complete JSON text, and by its documented contract it follows nlohmann's parser: it allows a leading UTF-8 byte order mark, and it allows whatever follows a zero byte behind the value. Neither is allowed in the middle of an array, so an argument can pass the check and still spoil the frame. The caller gets a string instead of std::nullopt and has no sign that anything is wrong, while the receiver probably refuses the packet. Our own SocketIoPacket::Decode is documented to return nothing for data that is not valid JSON.

Take the name ev and an argument made of the bytes EF BB BF followed by {"a":1}. Today the frame is 42["ev", then those three bytes, then {"a":1}]. With the mark left out it is 42["ev",{"a":1}]. For an argument made of 1, a zero byte and x, today's frame carries all three bytes between the comma and the closing bracket. Afterwards it is 42["ev",1].

I could refuse these arguments instead, but the contract of EncodeFrame returns nothing only for a name that is not valid UTF-8 or an argument that is neither empty nor valid JSON, and the project's own reader counts both forms as valid. Refusing them would turn a request that has a clear value into a failure. Another way is to walk the argument with a JsonTokenReader and cut at its token offsets. That also drops the blanks around the value, which are harmless in an array, so it would alter frames that are fine today. The function's comment also shows that time on the main thread matters here. I therefore keep Accepts as the only judge of validity and follow it with a small helper, ElementText, which compares a three-byte prefix and searches once for a zero byte.

Cutting at the first zero byte is safe only because the text has already been accepted. JSON does not allow a raw control character inside a string, so a zero character in a string has to be written as the escape \u0000, which contains no zero byte. The first raw zero byte in an accepted text is therefore behind the value. For the same reason the result cannot become empty, and testing the trimmed text before writing the comma is still correct. An empty argument skips the check and leaves the trimmed text empty, so that event still has no second element. The reserve call can keep using argument.size(), which is at worst too large by the bytes cut off.

Tests should pin both frames above exactly and decode them again with SocketIoPacket::Decode. They should also cover an argument with both a mark and a zero byte, a string containing \u0000 that must arrive whole, and an argument with surrounding blanks that must be kept. An argument consisting of the mark alone holds no value and should still give std::nullopt.

@@ -64,6 +64,20 @@
     return pos;
 }
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Returns the part of a JSON text that can stand as an element of an array. The text must have
+// passed JsonTokenReader::Accepts, which also takes what only a text of its own may have: a byte
+// order mark before the value, and a zero byte with anything after it behind the value.
+std::string_view ElementText(std::string_view text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    // A string holds a zero character only as an escape, so the first raw zero byte is behind the
+    // value. Without one, find gives npos and the text stays whole.
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 std::optional<SocketIoEvent> SocketIoEvent::FromPacket(const SocketIoPacket& packet)
@@ -91,8 +105,12 @@
 
 std::optional<std::string> SocketIoEvent::EncodeFrame(std::string_view name, std::string_view argument)
 {
-    if (!argument.empty() && !JsonTokenReader::Accepts(argument))
-        return std::nullopt;
+    std::string_view element; // stays empty when the event has no argument
+    if (!argument.empty()) {
+        if (!JsonTokenReader::Accepts(argument))
+            return std::nullopt;
+        element = ElementText(argument);
+    }
     // The frame is written in one text: a request is sent on the main thread, and making the name a
     // JSON value and the frame out of three texts took a quarter of its time there. A name beyond
     // ASCII goes through the library, which refuses bad UTF-8 where AppendJsonString replaces it.
@@ -109,9 +127,9 @@
             return std::nullopt;
         }
     }
-    if (!argument.empty()) {
+    if (!element.empty()) {
         frame += ',';
-        frame += argument;
+        frame += element;
     }
     frame += ']';
     return frame;
